A read or write that is under way when another thread calls Shutdown on the socket can report the wrong outcome. The read may return 0, which looks like a normal end of stream, and the write may fail with a system error such as EPIPE. Both should fail with ErrClosed in that case, so that callers can tell our own shutdown from something the peer did. Bytes already received should still be delivered.

ReadSome and WriteAll test IsShutdown() at the top of each round and then make the system call. Shutdown() sets the flag, raises the eventfd and then calls shutdown(fd_, SHUT_RDWR), and nothing stops it from running between that test and the recv or send. The system call then works on a socket that we have shut down ourselves, but its result is returned as if the peer had caused it. Conn promises that Shutdown makes pending reads and writes fail with ErrClosed, so this window breaks the contract.

Take a reader that has passed both checks when Shutdown() runs, with no bytes queued. recv returns 0, the n >= 0 test accepts it, and ReadSome returns 0, which callers take as end of stream. With the flag tested again after recv, the same sequence gives OpError("read", ErrClosed). For a writer in the same position, send fails with EPIPE, and at present that goes straight to OpErrno("write", errno). An error built from an errno does not wrap ErrClosed, so a caller matching on ErrClosed misses it. The second test turns this case into OpError("write", ErrClosed).

Testing the flag after the call is enough because of the order inside Shutdown(): the exchange comes before shutdown(fd_, SHUT_RDWR), so a call that fails because of the latter finds the flag set. That order now matters for more than the eventfd, so it deserves a comment there. A mutex around the check and the system call would also close the window, but it adds locking to each attempt for a case that one more atomic load settles. Mapping just EPIPE to ErrClosed would be wrong, since a peer that has closed produces EPIPE too. The early check stays, because it makes later calls give up before they touch the socket.

A positive count from recv is still returned even if the flag has been set meanwhile, since those bytes are valid and the next round of reading reports the shutdown. Likewise, a send that took bytes still counts as progress. EINTR still retries, and EAGAIN still goes to Wait. If the peer closes or resets at about the same time as our Shutdown, the two causes cannot be told apart reliably, and ErrClosed is the answer the contract asks for. I copy errno into a local right after the failed call, so that the later test cannot disturb it.

A test should have one thread reading from a silent peer and another writing, call Shutdown() from a third at varying moments, and require that both errors match ErrClosed and that the reader does not see 0. Because the window is narrow, this needs many repetitions. The opposite case can be pinned down deterministically: when the peer closes and Shutdown() has not been called, ReadSome must still return 0, and a write that hits EPIPE must still carry the system error rather than ErrClosed.

@@ -85,6 +85,8 @@
   uint64_t one = 1;
   // The counter stays raised, so every later wait wakes at once as well.
   [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
+  // This too comes after the flag: a recv or send that ends because of it finds the flag set and
+  // can report ErrClosed.
   shutdown(fd_, SHUT_RDWR);
 }
 
@@ -125,10 +127,19 @@
     if (IsShutdown()) return OpError("read", ErrClosed);
     if (Expired(Direction::kRead)) return OpError("read", ErrDeadlineExceeded);
     ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return OpErrno("read", errno);
-    RZ_RETURN_IF_ERROR(Wait(Direction::kRead, "read"));
+    // Bytes that did arrive are handed over even if Shutdown was called meanwhile.
+    if (n > 0) return static_cast<size_t>(n);
+    int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      RZ_RETURN_IF_ERROR(Wait(Direction::kRead, "read"));
+      continue;
+    }
+    // Shutdown may have run after the check above. The end of stream or error seen here is then our
+    // own doing and must not pass for the peer's.
+    if (IsShutdown()) return OpError("read", ErrClosed);
+    if (n == 0) return size_t{0};
+    return OpErrno("read", err);
   }
 }
 
@@ -138,16 +149,22 @@
   while (!data.empty()) {
     if (IsShutdown()) return OpError("write", ErrClosed);
     if (Expired(Direction::kWrite)) return OpError("write", ErrDeadlineExceeded);
-    // With MSG_NOSIGNAL a peer that has closed shows up as an EPIPE error instead of a SIGPIPE,
-    // which by default ends the process.
+    // With MSG_NOSIGNAL a peer that has closed, or our own Shutdown, shows up as an EPIPE error
+    // instead of a SIGPIPE, which by default ends the process.
     ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return OpErrno("write", errno);
-    RZ_RETURN_IF_ERROR(Wait(Direction::kWrite, "write"));
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      RZ_RETURN_IF_ERROR(Wait(Direction::kWrite, "write"));
+      continue;
+    }
+    // As in ReadSome, Shutdown may have run after the check above and caused this error.
+    if (IsShutdown()) return OpError("write", ErrClosed);
+    return OpErrno("write", err);
   }
   return Error();
 }
